The data-frame benchmarks time DealDataPower during a run and while idle, but neither has a case for a noisy line. A real serial line also delivers damaged frames, which DealDataPower drops and counts, and nothing here shows what that costs or how a run performs when some frames are bad. Please add a noisy-line case for a run in progress at light, heavy and total noise, with damaged bytes, short frames and shifted frames. It should report frames per second and the share of frames dropped. The existing benchmarks should keep their names and what they measure.

The two registered benchmarks are BM_DealDataPowerDuringRun and BM_DealDataPowerIdle. They differ in whether a run is active, not in the quality of the line. DealDataPower has a third outcome, though: a frame that is not well formed is dropped and counted, whatever its state byte. That is the path line noise takes, and no registered benchmark is named for it or takes a noise level.

The cost matters in two ways. Rejecting a frame should be cheaper than decoding, showing and appending it, and a benchmark is the place to confirm that. A mixed stream also shows whether a run still stays well above the roughly 83 frames per second that the line can deliver. I don't know the figures beforehand, so the new case only measures and sets no threshold.

I prefer a separate benchmark to a noise argument on BM_DealDataPowerDuringRun. An argument would append a suffix to that benchmark's reported name, and anyone comparing results over time would lose the match. The new BM_DealDataPowerNoisyLine therefore repeats the short replay loop, including clearing the supervisor's calls and restarting the run at a wrap. Sharing the loop through a helper would mean touching the existing timed code for little gain.

The damage is applied to frames from testFrames before the timed loop starts, so preparing it costs nothing in the measurement. addLineNoise uses three kinds of damage in turn, because they probably fail at different points of the check. The first sets the high bit of the first displacement character, which is no longer a digit, blank, sign or decimal point. The second cuts off the last byte, leaving 22 of the 23 bytes. The third moves the head byte to the end, as if reception had started one byte late and picked up the next frame's head. The shifted frame begins with a field character and ends in FrameHead, which is not a known state value, so it cannot pass as a good frame.

I choose the damaged frames by arithmetic instead of a random generator, so that every invocation replays the same stream. A frame is damaged when its index times the percentage, modulo 100, is below the percentage. At 10 percent, index 0 gives 0 and is damaged, index 1 gives 10 and is left alone, and index 10 gives 0 again and is damaged. At 50 percent every even index is hit. For percentages from 0 to 100 this picks exactly that many in each block of 100 frames, and 5000 frames are 50 whole blocks.

As an example, take the opening frame of the test, whose displacement text should be 0.000 padded with two blanks. Today only the clean version is replayed, and its leading blank is 0x20. In the noisy stream that byte becomes 0xA0, so DealDataPower drops the frame and the dropped count rises by one. At 10 percent the frame at index 10 is the one cut to 22 bytes, and the frame at index 20 is the shifted one.

The levels are 10, 50 and 100 percent. The last is a boundary worth having: nothing is decoded or appended, so it times rejection alone, and the sample store never grows enough to trigger a restart. A zero level would only duplicate the clean run. The frames/s counter counts every frame offered, dropped ones included, because that is the rate to set against the line.

The dropped counter is droppedFrames averaged over the iterations, so it should read close to 0.1, 0.5 and 1. It can differ slightly when the iteration count is not a multiple of 100. It also works as a check on the benchmark itself: a share below the requested level would mean some damaged frames are being accepted. The opening comment also needs a sentence about noise, since it speaks only of 23-byte frames and some of the new ones are shorter.

@@ -1,6 +1,7 @@
 // Data-frame throughput: DealDataPower on a stream of 23-byte frames, with the
 // main window and the chart as their recording stand-ins. The line delivers at
-// most about 83 frames per second.
+// most about 83 frames per second. The noisy-line case mixes in malformed
+// frames, some of them shorter, which DealDataPower drops.
 #include "core/appstate.h"
 #include "core/language.h"
 #include "core/mainwindowport.h"
@@ -61,6 +62,31 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// Line noise: makes percent (0 to 100) of every 100 frames malformed, spread evenly and the same
+// on every call. The three kinds of damage take turns.
+void addLineNoise(std::vector<QByteArray>& frames, int percent)
+{
+    int damaged = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (int(i) * percent % 100 >= percent) {
+            continue;
+        }
+        QByteArray& frame = frames[i];
+        switch (damaged++ % 3) {
+        case 0: // a flipped bit: no longer a field character
+            frame[DispTextPos] = char(quint8(frame[DispTextPos]) | 0x80);
+            break;
+        case 1: // cut short
+            frame.chop(1);
+            break;
+        default: // shifted: starts one byte late and ends in the next frame's head
+            frame.append(frame.front());
+            frame.remove(0, 1);
+            break;
+        }
+    }
 }
 
 class Fixture {
@@ -137,6 +163,31 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A run in progress on a noisy line: the argument is the percentage of malformed frames.
+void BM_DealDataPowerNoisyLine(benchmark::State& state)
+{
+    Fixture fixture;
+    std::vector<QByteArray> frames = testFrames(5000);
+    addLineNoise(frames, int(state.range(0)));
+    fixture.startRun();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        fixture.path.DealDataPower(frames[i]);
+        if (++i == frames.size()) {
+            i = 0;
+            fixture.supervisor.calls.clear();
+            if (fixture.store.SampleCount > 200000) {
+                fixture.startRun();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Dropped frames count as delivered ones here; "dropped" is their share, 0 to 1.
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["dropped"] =
+        benchmark::Counter(double(fixture.path.droppedFrames()), benchmark::Counter::kAvgIterations);
+}
+
 // No run: frames only update the current readouts.
 void BM_DealDataPowerIdle(benchmark::State& state)
 {
@@ -158,6 +209,12 @@
 } // namespace
 
 BENCHMARK(BM_DealDataPowerDuringRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealDataPowerNoisyLine)
+    ->ArgName("noisePercent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DealDataPowerIdle)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
